While an object's caption is being edited, Undo, Redo, Cut and Select All from the menu or tool bar act on the formula text around it, although Copy, Paste and Delete act on the caption. In a text field outside the grids, such as a line edit or an editable combo box, only Copy is sure to reach the field. Undo, Redo and paste-with-format never do, and the others go to the base form. Make these edit commands act on the text field that has the focus, and never let them change a read-only field. With no such field focused, everything should work as it does today.

The edit commands on a row page have to decide what they act on, and at present each handler decides that alone. MICopyClick is the most careful one: with an active formula editor it first asks FocusedCaptionEdit whether a caption is being typed in, and without an editor it looks at the focus widget, gives the grids to the base form, and copies from a plain QLineEdit directly. The other handlers follow only part of that order, or none of it.

The most visible gap is the caption of an object frame. MICopyClick, MIPasteClick, MIPasteFormatClick and MIDeleteClick all check for it, but MIUndoClick, MIRedoClick, MISelectAllClick and MICutClick do not. Those four ask only for ActiveFormulaEditor. That function evidently returns the editor while a caption inside it has the focus, because MICopyClick makes its caption check inside that very branch. So the four commands work on the formula text while the user is typing a caption.

Take a caption 側面図 with all three characters selected. Under the present lines, Cut calls CutToClipboard on the editor and then editor->setFocus(), so the caption keeps its text, the editor's own selection is what gets cut, and the cursor leaves the field. Under the new lines the clipboard receives 側面図, the caption is empty, and the focus stays in it. Undo is worse today, because UndoStep puts back an earlier state of the editor while the user only wanted to take back a letter of the caption.

The second gap is any other text field of the form. Without an active editor, Cut, Paste, Select All and, in the end, Delete go to the TFrmDesign version, whose commands are meant for the grids. Whether the base form looks after a focused line edit in some of those cases still has to be checked. Undo and Redo do nothing there except call UpdateStatus, and MIPasteFormatClick returns at once. Only Copy is certain to reach the field.

I therefore want one rule for which field a command belongs to, and I take it from MICopyClick, because that order is already the most complete. A caption comes first. If an editor is active and no caption has the focus, the editor keeps the command. If the focus is in DesignBook, the base form keeps it. Only after that does a line edit with the focus receive the command. FocusedField expresses this order, and it replaces FocusedCaptionEdit.

Keeping the active editor ahead of the other fields is deliberate. I infer that ActiveFormulaEditor depends on the focus, but if it ever returns an editor while some other line edit is focused, today's result is that the editor gets the command. FocusedField receives the editor as an argument and yields no field in that case, so nothing changes there. Inside an object frame but outside its caption it also yields no field, because the command is then meant for the object.

Combo boxes need separate care. An editable QComboBox holds the focus itself and passes the keys on to its line edit, so a cast of the focus widget to QLineEdit fails. Copy still works on such a box today, because the handler sends it Ctrl+C, but none of the other commands has an equivalent. LineEditOf takes the combo box's own lineEdit(), which is null for a box with a fixed list. Such a box is then not treated as a text field, and Copy goes on sending it the key as before.

I considered sending key events for every command, as the last branch of MICopyClick does. It would need no cast, but it depends on the widget's key bindings, and a widget that ignores the key lets it travel to its parents, where a form-level handler could act on it. Calling the methods of QLineEdit is direct and has a known effect. I keep the key event only for Copy, where it already exists and does no damage to the text.

Calling those methods directly has one trap: QLineEdit checks its read-only flag in the key handling, but cut(), paste() and del() do not. The present caption branches of Paste and Delete have the same weakness. With a read-only caption holding 12.5 and the cursor at the start, Delete today calls caption->del() and leaves 2.5. RunOnField tests isReadOnly() first, so the text stays 12.5. Copy and Select All remain available, since they only read. I do not know whether a caption is ever read-only in practice, but the rule belongs in the one place that runs the commands.

Undo and Redo in a field use the field's own history. QLineEdit clears that history when its text is set by the program, so an undo cannot go back past the text that was loaded into it. If the field has nothing to undo, the command does nothing. It must not go on to the editor, because then a second click on Undo would suddenly change the formulas. UpdateStatus still runs at the end, as it does today.

I leave the modified mark of the sheet to the field. The QLineEdit methods emit textEdited and textChanged whenever the text changes, just as typing does, so whatever hears typing in that field hears these commands too. The caption branches of Paste and Delete already work that way. Calling SetModified in the handlers would also mark the sheet for fields whose text is not part of it. For the editor branch, a successful UndoStep is still followed by SetModified(true).

The focus and the hourglass need some attention. After a cut in the editor the focus goes back to it, but a cut in a field returns before that line. The two paste commands keep their rule that the editor takes the focus only when no widget has it, and that rule now applies only when there is an editor, since a field can be the target without one. When neither an editor nor a field is found, Cut and Paste return to the base form before the hourglass is set, as today. Paste-with-format has no choice to offer for a plain line, so a field gets an ordinary paste, as a caption already does.

MIDeleteClick becomes simpler. Once the field is dealt with first, the sketch branch needs no caption test, and the ActiveRowObject branch only ever deletes the object. The order sketch, object, selected text, grid stays the same. A delete in a field removes the selection or, without one, the character after the cursor, which is what del() does and what a caption gets today.

A test should put the focus in a caption, run each of the eight commands, and check both the caption and the unchanged formula text, plus the focus after Cut. The same commands should be run on a line edit outside DesignBook, on an editable combo box, and on a read-only field whose text must survive Cut, Paste and Delete. One more case should keep the editor itself focused, so that the existing path through CutToClipboard, PasteSpecial and UndoStep remains covered.

@@ -1,7 +1,9 @@
 // The commands of the formula-sheet form: its menu items, pop-up twins and tool bars, the
 // add-sheet menus, and what each command does on a row page. Commands act on the focused
 // formula editor, the object whose frame holds the focus, or the current 細別 item; without
-// them they fall back on the base form's grid commands.
+// them they fall back on the base form's grid commands. The edit commands first look for a text
+// field that has the focus, such as an object's caption or a line edit outside the grids, and
+// then act on the text of that field.
 #include "calcsheets/ui/FrmCalN.h"
 
 #include "calcsheets/ui/FrmOLEView.h"
@@ -28,6 +30,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -605,6 +608,85 @@
 
 // ------------------------------------------------------------------ edit commands
 
+namespace {
+
+// The edit commands that a one-line text field can carry out on its own text.
+enum class TFieldCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// True for the panel of the grids itself and for every widget inside it.
+bool InGrids(const QWidget *grids, const QWidget *widget)
+{
+    return widget == grids || grids->isAncestorOf(widget);
+}
+
+// The line edit behind a focused widget, or null when there is none. An editable combo box holds
+// the focus itself and only passes the keys on to its line edit, so the cast alone would miss it.
+// A combo box with a fixed list has no line edit and gives null.
+QLineEdit *LineEditOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// The text field that an edit command belongs to, or null when the command is meant for the
+// active formula editor, an object or the grids. Editor is the active formula editor, if any.
+QLineEdit *FocusedField(const QWidget *grids, const TRichEditZQ *editor)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    // Inside an object frame only the caption is a text field. With the focus elsewhere in the
+    // frame, the command is meant for the object.
+    if (TObjFrame *frame = FindObjFrame(focus))
+        return frame->CaptionEditFocused(focus) ? qobject_cast<QLineEdit *>(focus) : nullptr;
+    // Apart from captions, an active editor takes the command itself, and the base form looks
+    // after whatever is focused inside the grids.
+    if (editor || InGrids(grids, focus))
+        return nullptr;
+    return LineEditOf(focus);
+}
+
+// The field reports a change through its own signals, as it does for typing, so the callers do
+// not mark the sheet modified.
+void RunOnField(QLineEdit &field, TFieldCommand command)
+{
+    // QLineEdit looks at its read-only flag when it handles keys, but cut, paste and del would
+    // change the text of a read-only field all the same. Copying and selecting stay allowed.
+    const bool writable = !field.isReadOnly();
+    switch (command) {
+    case TFieldCommand::Undo:
+        if (writable)
+            field.undo();
+        break;
+    case TFieldCommand::Redo:
+        if (writable)
+            field.redo();
+        break;
+    case TFieldCommand::Cut:
+        if (writable)
+            field.cut();
+        break;
+    case TFieldCommand::Copy:
+        field.copy();
+        break;
+    case TFieldCommand::Paste:
+        if (writable)
+            field.paste();
+        break;
+    case TFieldCommand::Delete:
+        // The selected part, or else the character after the cursor.
+        if (writable)
+            field.del();
+        break;
+    case TFieldCommand::SelectAll:
+        field.selectAll();
+        break;
+    }
+}
+
+} // namespace
+
 bool TFrmCalN::UndoStep(TRichEditZQ &editor, bool redo)
 {
     bool done = false;
@@ -629,21 +711,32 @@
 
 void TFrmCalN::MIUndoClick()
 {
-    if (TRichEditZQ *editor = ActiveFormulaEditor(); editor && UndoStep(*editor, false))
+    TRichEditZQ *editor = ActiveFormulaEditor();
+    // A field with nothing left to undo still keeps the command, so that a further click does not
+    // suddenly change the formulas.
+    if (QLineEdit *field = FocusedField(DesignBook, editor))
+        RunOnField(*field, TFieldCommand::Undo);
+    else if (editor && UndoStep(*editor, false))
         SetModified(true);
     UpdateStatus();
 }
 
 void TFrmCalN::MIRedoClick()
 {
-    if (TRichEditZQ *editor = ActiveFormulaEditor(); editor && UndoStep(*editor, true))
+    TRichEditZQ *editor = ActiveFormulaEditor();
+    if (QLineEdit *field = FocusedField(DesignBook, editor))
+        RunOnField(*field, TFieldCommand::Redo);
+    else if (editor && UndoStep(*editor, true))
         SetModified(true);
     UpdateStatus();
 }
 
 void TFrmCalN::MISelectAllClick()
 {
-    if (TRichEditZQ *editor = ActiveFormulaEditor())
+    TRichEditZQ *editor = ActiveFormulaEditor();
+    if (QLineEdit *field = FocusedField(DesignBook, editor))
+        RunOnField(*field, TFieldCommand::SelectAll);
+    else if (editor)
         editor->selectAll();
     else
         TFrmDesign::MISelectAllClick();
@@ -652,102 +745,95 @@
 void TFrmCalN::MICutClick()
 {
     TRichEditZQ *editor = ActiveFormulaEditor();
-    if (!editor)
+    QLineEdit *field = FocusedField(DesignBook, editor);
+    if (!editor && !field)
         return TFrmDesign::MICutClick();
     TBusyCursor busy;
+    if (field) {
+        // The field keeps the focus, so typing goes on in it.
+        RunOnField(*field, TFieldCommand::Cut);
+        return;
+    }
     editor->CutToClipboard();
     editor->setFocus();
 }
 
-namespace {
-
-// The caption edit of the object frame holding the focus, when it has the focus itself.
-QLineEdit *FocusedCaptionEdit()
-{
-    QWidget *focus = QApplication::focusWidget();
-    TObjFrame *frame = FindObjFrame(focus);
-    return frame && frame->CaptionEditFocused(focus) ? qobject_cast<QLineEdit *>(focus) : nullptr;
-}
-
-} // namespace
-
 void TFrmCalN::MICopyClick()
 {
-    // The target is chosen in order: the caption or text of the active formula editor, then the
-    // grid when the focus is in DesignBook or nowhere, then a plain line edit, and last another
+    // The target is chosen in order: a text field with the focus, then the text of the active
+    // formula editor, then the grid when the focus is in DesignBook or nowhere, and last another
     // focused widget.
     TBusyCursor busy;
-    if (TRichEditZQ *editor = ActiveFormulaEditor()) {
-        if (QLineEdit *caption = FocusedCaptionEdit())
-            caption->copy();
-        else
-            editor->CopyToClipboard();
+    TRichEditZQ *editor = ActiveFormulaEditor();
+    if (QLineEdit *field = FocusedField(DesignBook, editor)) {
+        RunOnField(*field, TFieldCommand::Copy);
         return;
     }
+    if (editor) {
+        editor->CopyToClipboard();
+        return;
+    }
     QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus == DesignBook || DesignBook->isAncestorOf(focus))
+    if (!focus || InGrids(DesignBook, focus))
         return TFrmDesign::MICopyClick();
-    if (auto *edit = qobject_cast<QLineEdit *>(focus))
-        edit->copy();
-    else {
-        // For a widget whose class is not known here, Ctrl+C is sent as if typed. sendEvent
-        // delivers it before returning, so the event can live on the stack.
-        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        QApplication::sendEvent(focus, &copy);
-    }
+    // For a widget whose class is not known here, Ctrl+C is sent as if typed. sendEvent delivers
+    // it before returning, so the event can live on the stack.
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(focus, &copy);
 }
 
 void TFrmCalN::MIPasteClick()
 {
     TRichEditZQ *editor = ActiveFormulaEditor();
-    if (!editor)
+    QLineEdit *field = FocusedField(DesignBook, editor);
+    if (!editor && !field)
         return TFrmDesign::MIPasteClick();
     TBusyCursor busy;
-    if (QLineEdit *caption = FocusedCaptionEdit())
-        caption->paste();
+    if (field)
+        RunOnField(*field, TFieldCommand::Paste);
     else
         editor->PasteFromClipboard();
-    // The editor takes the focus only if the paste left no widget with it. A caption that still
-    // has the focus keeps it, so typing goes on there.
-    if (!QApplication::focusWidget())
+    // The editor takes the focus only if the paste left no widget with it. A field that still has
+    // the focus keeps it, so typing goes on there.
+    if (editor && !QApplication::focusWidget())
         editor->setFocus();
 }
 
 void TFrmCalN::MIPasteFormatClick()
 {
     TRichEditZQ *editor = ActiveFormulaEditor();
-    // There is no grid counterpart to fall back on, so without an active editor the command does
-    // nothing.
-    if (!editor)
+    QLineEdit *field = FocusedField(DesignBook, editor);
+    // There is no grid counterpart to fall back on, so without an active editor or a focused text
+    // field the command does nothing.
+    if (!editor && !field)
         return;
     TBusyCursor busy;
-    // A caption is a plain line edit without formats to choose from, so it gets an ordinary paste.
-    if (QLineEdit *caption = FocusedCaptionEdit())
-        caption->paste();
+    // A text field holds plain text without formats to choose from, so it gets an ordinary paste.
+    if (field)
+        RunOnField(*field, TFieldCommand::Paste);
     else
         editor->PasteSpecial();
-    if (!QApplication::focusWidget())
+    if (editor && !QApplication::focusWidget())
         editor->setFocus();
 }
 
 void TFrmCalN::MIDeleteClick()
 {
-    // The cases run from the most specific to the most general: the sketch, an object in a formula
-    // row, selected text in the editor, then the grid. Each one returns, so a single command never
-    // deletes in two places.
-    if (TObjItem *sketch = CurrentRowObject(QApplication::focusWidget());
-        sketch && !FocusedCaptionEdit()) {
+    // The cases run from the most specific to the most general: a focused text field, the sketch,
+    // an object in a formula row, selected text in the editor, then the grid. Each one returns, so
+    // a single command never deletes in two places.
+    if (QLineEdit *field = FocusedField(DesignBook, ActiveFormulaEditor())) {
+        // This stands before the objects, so that delete in a caption works on its text and only
+        // outside the caption removes the whole object.
+        RunOnField(*field, TFieldCommand::Delete);
+        return;
+    }
+    if (TObjItem *sketch = CurrentRowObject(QApplication::focusWidget())) {
         DeleteFigure(sketch);
         return;
     }
-    if (ActiveRowObject()) {
-        // While a caption is being edited, delete works on its text: the selected part, or else
-        // the character after the cursor. Only outside the caption does it remove the whole
-        // object.
-        if (QLineEdit *caption = FocusedCaptionEdit())
-            caption->del();
-        else
-            DeleteObject(ActiveRowObject());
+    if (TObjItem *object = ActiveRowObject()) {
+        DeleteObject(object);
         return;
     }
     TRichEditZQ *editor = EditorOf(CurrentItem());
